The tunnel-opening fuzz target reads the tunnel empty every time data is announced, so the tunnel never has to keep unread stream bytes while more arrive. A fault that loses, repeats or reorders bytes in that situation would go unseen. For inputs whose stream has bytes after the opening, please also exercise a reader that skips some announcements and one that reads nothing until all pieces are in. Both must get the complete stream in order. The prompt reader and its checks should stay for every input, and existing inputs should keep their meaning.

The target has a single reading habit today. The OnDataAvailable handler checks the sender and the state, calls ReadAll at once, requires the result to be non-empty and appends it to seen.stream. After each announcement the tunnel therefore has nothing left unread, and the next piece meets an empty receive buffer. The comparison of seen.stream with expected.stream is sound, but it covers only that one situation.

A consumer of the tunnel is not bound to that habit. TGenericServerConnection offers ReadAll as a call separate from the event, so a conversation may leave bytes waiting and fetch them later. The tunnel then has to add new bytes behind the old ones, and one ReadAll has to return all of them. That is the path I want the fuzzer to reach.

A small input shows the gap. Take a first piece of "a", CR LF, "b", CR LF, "XY" and a second piece "Z", so the expected stream is "XYZ". Under the present lines the handler takes "XY" and then "Z", and the comparison passes. Suppose the tunnel replaced its unread bytes instead of appending to them. The present target would still collect "XY" and "Z", because nothing was unread when "Z" came, and the fault would stay hidden.

With the new lines the same input runs with three readers. The prompt one behaves as before. The one that reads at every second announcement leaves "XY" waiting at the first; if the arrival of "Z" is announced too, it reads "XYZ" there, and otherwise the final ReadAll returns it. The one that waits until the end gets "XYZ" from that final ReadAll alone. The faulty tunnel from the example would yield just "Z" to both late readers, and the comparison would stop the run.

I considered letting the input choose the reader, for instance through its first byte or its length. A selector byte would shift the meaning of every input already collected, and a choice by length would take the prompt reader away from some of them. Running the readers one after another on the same pieces avoids both, and a single input then fails or passes for all of them together. The price is up to three tunnels per input, which I limit by running the two late readers only when expected.stream is non-empty. Without stream bytes there is nothing to read late, so "a", CR LF, "b", CR LF on its own still makes one tunnel.

To run the tunnel several times, its body has to become a function, CheckTunnel, which takes the pieces, the expectation and the reader. Observed is created inside it, so the counters start at zero for each run. The check that the session closed once and the delivery of deferred deletions stay at the end of that function, so each run clears up its own aborted GET before the next begins. The entry point keeps the application set-up, the splitting and the harness's own reading of the bytes, which are needed once per input.

The final checks need care so that the prompt reader loses nothing. At present the stream must be complete before the last ReadAll, which must return nothing. I keep that comparison for the prompt reader first, then append whatever ReadAll still returns and compare again for every reader. If a prompt run had leftover bytes, the second comparison would fail, because seen.stream would then be longer than expected.stream. The last check, that another ReadAll is empty, now also shows that a late reader's single final call took everything.

A reader that waits until the end would no longer notice if the tunnel never announced its data. I therefore count announcements and require that there was at least one exactly when the expected stream is non-empty. I do not want to fix the exact number, since whether a tunnel with unread bytes announces every further piece is its own choice, and the interface promises no count. The late readers are written so that either behaviour passes.

The handler's check for non-empty bytes remains valid for the reader that skips. When it reads at an even announcement, the bytes it left at the previous one are still waiting, so an empty result there would mean that the tunnel had dropped them. At a skipped announcement I cannot test for waiting bytes, because the only way to look is ReadAll, which would take them. The prompt run on the same input covers that rule.

The comment at the top of the target has to mention the readers, since it describes how an input is used and what is checked. A failing check reports its rule, file and line but not the reader; the call stack of the failing run should tell which call of CheckTunnel it was, so I add no extra reporting. What the target should pin down is that all three readers end with the same bytes as the harness's own reading, whatever the piece boundaries are.

@@ -9,6 +9,11 @@
 // limit); the POST address is the second line; everything after it comes out
 // of ReadAll, in order and complete; data is announced only while open and
 // only with bytes waiting; an overlong greeting closes the tunnel once.
+//
+// An input with stream bytes is run with three readers: one that reads at
+// every announcement, one that lets every other announcement pass, and one
+// that reads only when all pieces are in. Bytes left unread must wait in the
+// tunnel, so all three get the same stream.
 #include "FuzzSupport.h"
 #include "Shared/HttpTunnels.h"
 #include <QCoreApplication>
@@ -19,8 +24,26 @@
 // The longest opening the tunnel waits for; more without two lines closes it.
 constexpr qsizetype GreetingLimit = 64 * 1024;
 
+// When the bytes waiting in the tunnel are read.
+enum class Reader { AtOnce, EverySecond, AtTheEnd };
+
+// Whether the reader reads at this announcement of data (the first is 1).
+bool ReadsNow(Reader reader, int announcement)
+{
+    switch (reader) {
+    case Reader::AtOnce:
+        return true;
+    case Reader::EverySecond:
+        return announcement % 2 == 0;
+    case Reader::AtTheEnd:
+        return false;
+    }
+    return false;
+}
+
 struct Observed {
     int connected = 0;
+    int announced = 0;
     int closed = 0;
     QByteArray stream;
 };
@@ -55,13 +78,9 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One tunnel from Connect to its end, fed the pieces and read by the reader.
+void CheckTunnel(const QList<QByteArray>& pieces, const Expected& expected, Reader reader)
 {
-    FuzzSupport::EnsureApplication();
-    const QList<QByteArray> pieces = FuzzSupport::Pieces(data, size);
-    const Expected expected = Read(pieces);
     Observed seen;
     {
         THttpTunnel tunnel(QStringLiteral("http://127.0.0.1:9/tunnel"));
@@ -71,6 +90,9 @@
         };
         tunnel.OnDataAvailable = [&](TGenericServerConnection* sender) {
             FUZZ_CHECK(sender == &tunnel && tunnel.State() == THttpTunnel::Open);
+            ++seen.announced;
+            if (!ReadsNow(reader, seen.announced))
+                return;
             const QByteArray bytes = tunnel.ReadAll();
             FUZZ_CHECK(!bytes.isEmpty());
             seen.stream += bytes;
@@ -90,6 +112,10 @@
         if (expected.open) {
             FUZZ_CHECK(tunnel.State() == THttpTunnel::Open);
             FUZZ_CHECK(tunnel.SendClient().URL == QString::fromUtf8(expected.postAddress));
+            FUZZ_CHECK((seen.announced > 0) == !expected.stream.isEmpty());
+            if (reader == Reader::AtOnce)
+                FUZZ_CHECK(seen.stream == expected.stream);
+            seen.stream += tunnel.ReadAll(); // what the reader has left waiting
             FUZZ_CHECK(seen.stream == expected.stream);
             FUZZ_CHECK(tunnel.ReadAll().isEmpty());
         } else {
@@ -100,5 +126,20 @@
     FUZZ_CHECK(seen.closed == 1);
     // The aborted GET's reply is deleted on the next turn of the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::EnsureApplication();
+    const QList<QByteArray> pieces = FuzzSupport::Pieces(data, size);
+    const Expected expected = Read(pieces);
+    CheckTunnel(pieces, expected, Reader::AtOnce);
+    // Without stream bytes there is nothing to read late.
+    if (!expected.stream.isEmpty()) {
+        CheckTunnel(pieces, expected, Reader::EverySecond);
+        CheckTunnel(pieces, expected, Reader::AtTheEnd);
+    }
     return 0;
 }
